When memory for list nodes runs out part way through SdifListConcat, the destination list keeps whatever was appended so far. The remaining items are still tried one after another, so a later one may get in after an earlier one was refused. The caller gets the list back as usual and cannot easily tell a partial copy from a full one. SdifListConcat should append all the items of the second list or none of them. On failure, both lists should stay as they were, cursors included. Successful concatenation, including a list with itself, should give the same results as today.

SdifListConcat is currently a loop over SdifListPutTail. It reads NbData of List2 into n, resets the cursor of List2 with SdifListInitLoop, and then inserts one item per step with whatever SdifListGetNext returns. Each step takes its own node, so the operation is really n independent insertions, and each of them can fail separately.

SdifListPutTail handles a missing node by returning List without inserting anything. For a single item that is a clean outcome, because the list is untouched. The concatenation loop ignores the outcome, however, and moves on to the next item. The failure guarantee that holds for one insertion is therefore lost as soon as several insertions are chained.

Take List holding a and b, and List2 holding x, y and z, with memory for just one more node. Today x goes in, while y and z are refused. List ends as a, b, x with NbData 3, and the cursor of List2 stands on z. If memory becomes available again between the last two steps, the result is a, b, x, z, which is not even a prefix of what was asked for.

The caller has little chance of noticing. The return value is List in both cases. The time position code detects a refused insertion by comparing SdifListGetNbData before and after SdifListPutTail, and that idiom works there because only one item is at stake. After a partial concatenation the count has changed, so the same check would take the result for a success. Each refused item also asks for memory again, and probably produces its own error report.

The cause is that the list is modified before it is known whether all the nodes can be had. So I want to separate the two phases: first obtain all n nodes as a private chain, and only then fill them and link them to the destination. Everything that can fail happens in the first phase, and the second phase only assigns pointers and updates a count.

One alternative is to keep the loop and undo it on failure by cutting the destination back to its former tail. That needs the old tail, the old count and a special case for a destination that was empty. It also has to restore the cursor of List2, and for self-concatenation both lists are the same object. Another alternative is to count the available nodes in advance, but that means walking the trash and reasoning about block sizes. Building the chain aside avoids both, because nothing shared has been touched when the failure occurs.

The chain comes from a new static function, SdifGetNewChain, which calls SdifGetNewNode once per node. That keeps the existing preference for trashed nodes over fresh slots, and nodes are taken in the same order as today. It stops at the first refusal, so a failed concatenation makes one unsuccessful request instead of one per remaining item. A missing stock needs no separate branch, since SdifGetNewNode already returns NULL for it and the chain is then still empty.

On a refusal, the nodes already taken must not be lost, because nodes are not freed one by one. They go back to the trash as a whole through SdifPutChainInTrash, where later insertions can reuse them. The data pointers of these nodes are still NULL at that point, since the chain is filled only after it is complete, so the rule that a trashed node carries no data continues to hold. SdifPutNodeInTrash can use the same function with a chain of one node, which leaves a single place where nodes enter the trash.

Linking the chain is the same operation as linking one node at the tail, so I want SdifListPutTail and SdifListConcat to share it. SdifListLinkTail attaches First either after the current tail or as the head of an empty list, then sets Tail to Last and raises NbData by the number of nodes. With one node as both First and Last and a count of 1, this does what SdifListPutTail does now. Its handling of a missing node stays as it is.

Self-concatenation needs care. Today the loop is bounded by n, because the list grows while it is being read. With the chain, the items are copied while the chain is still detached, so the walk over List2 sees only the old nodes. For a list holding p and q, the chain receives p and q, and linking it gives p, q, p, q with NbData 4, as now. I know that a test already concatenates a list with itself and expects it to end with the list doubled, and that still holds.

The cursor is the other observable effect. After a successful concatenation, the present loop leaves the cursor of List2 on the last item it read. I keep that by setting List2->Curr to List2->Tail before the chain is linked. The order matters in the self case, where the tail changes with the linking: the cursor must end on the old tail, q in the first half, and not on the new one. On failure the cursor is left alone, which is part of leaving both lists as they were.

An empty List2 returns immediately. That also keeps SdifGetNewChain simple, since it is only asked for one node or more and a NULL result always means failure. An empty destination is covered by SdifListLinkTail, which sets Head when there is no Tail. Missing lists still return List as before. In the earlier example, the new code takes one node, is refused the second, returns the first to the trash and leaves List as a, b with NbData 2. The before-and-after comparison of the count then works for concatenation too.

I keep List as the return value on failure instead of returning NULL. SdifListPutTail already behaves that way, and a caller that assigns the result back to its own variable would otherwise lose its list. The comment at the top of the file says what moves the cursor, and SdifListConcat now does so directly, so it has to be named there. That comment is also a good place to state the all-or-nothing rule.

Tests should pin down the successful cases first: the order of items, NbData and the tail for filled and empty destinations, the doubled list in the self case, and the position of the List2 cursor. For the failure case, the test has to make a block allocation fail while a few nodes remain available. It should then check that the contents, counts and cursors of both lists are unchanged, that a single error is reported, and that the nodes taken are back in the trash with NULL data, ready for the next insertion.

@@ -4,7 +4,8 @@
  * block otherwise; removing unlinks the node, hands its data to the list's killer and puts the
  * node in the calling thread's trash. Nodes are not freed one by one, so a stock may be drained
  * only after the lists built from it are gone. A list has a single cursor, moved by iteration,
- * SdifListGetHead and some removals, so loops over the same list cannot be nested.
+ * SdifListGetHead, SdifListConcat and some removals, so loops over the same list cannot be nested.
+ * Concatenation takes every node it needs before it changes a list, so it appends all or nothing.
  */
 #include "SdifList.h"
 #include "SdifErrMess.h"
@@ -59,6 +60,14 @@
   return node;
 }
 
+// Puts the nodes linked through Next from First to Last in the trash in one step, keeping their
+// order. Their data pointers must be NULL already.
+static void SdifPutChainInTrash(SdifListNStockT *Stock, SdifListNodeT *First, SdifListNodeT *Last)
+{
+  Last->Next = Stock->Trash;
+  Stock->Trash = First;
+}
+
 SdifListNodeT *SdifPutNodeInTrash(SdifListNStockT *Stock, SdifListNodeT *Node)
 {
   if (!Stock || !Node)
@@ -66,8 +75,7 @@
   // The data pointer is dropped without being freed, so a killer has to run before the node comes
   // here.
   Node->Data = NULL;
-  Node->Next = Stock->Trash;
-  Stock->Trash = Node;
+  SdifPutChainInTrash(Stock, Node, Node);
   return Node;
 }
 
@@ -135,6 +143,31 @@
   return Stock->Trash ? SdifGetNewNodeFromTrash(Stock) : SdifGetNewNodeFromStock(Stock);
 }
 
+// Takes NbNodes nodes (at least 1), linked through Next and without data. Returns the first one
+// and stores the last one in *Last. If a node is refused, those already taken go to the trash,
+// where later insertions find them, and the result is NULL.
+static SdifListNodeT *SdifGetNewChain(SdifListNStockT *Stock, int NbNodes, SdifListNodeT **Last)
+{
+  SdifListNodeT *first = NULL;
+  SdifListNodeT *last = NULL;
+  for (int i = 0; i < NbNodes; i++) {
+    // Next and Data are NULL here: the trash clears them, and the slots of a block start zeroed.
+    SdifListNodeT *node = SdifGetNewNode(Stock);
+    if (!node) {
+      if (first)
+        SdifPutChainInTrash(Stock, first, last);
+      return NULL;
+    }
+    if (last)
+      last->Next = node;
+    else
+      first = node;
+    last = node;
+  }
+  *Last = last;
+  return first;
+}
+
 /* ---- nodes ------------------------------------------------------------ */
 
 SdifListNodeT *SdifCreateListNode(SdifListNodeT *Next, void *Data)
@@ -174,6 +207,19 @@
   list->Killer = Killer;
   list->NbData = 0;
   return list;
+}
+
+/* Links the NbNodes nodes of a chain, from First to Last, after the tail.
+ * This cannot fail: the nodes have been obtained and filled before. */
+static void SdifListLinkTail(SdifListT *List, SdifListNodeT *First, SdifListNodeT *Last,
+                             int NbNodes)
+{
+  if (List->Tail)
+    List->Tail->Next = First;
+  else
+    List->Head = First;
+  List->Tail = Last;
+  List->NbData += NbNodes;
 }
 
 /* Unlinks the head node before freeing its data, so that a killer never
@@ -229,12 +275,7 @@
   SdifListNodeT *node = SdifCreateListNode(NULL, Data);
   if (!node)
     return List;
-  if (List->Tail)
-    List->Tail->Next = node;
-  else
-    List->Head = node;
-  List->Tail = node;
-  List->NbData++;
+  SdifListLinkTail(List, node, node, 1);
   return List;
 }
 
@@ -255,15 +296,28 @@
 // Appends the data pointers of List2 in order, through new nodes, and leaves List2 with its own.
 // Both lists then refer to the same items, so at most one of them may have a killer that frees
 // them.
+// If the nodes cannot all be had, nothing is appended and both lists stay as they were, cursors
+// included; List is returned all the same, and its unchanged SdifListGetNbData tells the failure.
+// Otherwise the cursor of List2 ends on the last item copied.
 SdifListT *SdifListConcat(SdifListT *List, SdifListT *List2)
 {
-  if (!List || !List2)
+  if (!List || !List2 || !List2->Head)
     return List;
-  /* Counted, so that concatenating a list with itself ends. */
   int n = List2->NbData;
-  SdifListInitLoop(List2);
-  for (int i = 0; i < n && SdifListIsNext(List2); i++)
-    SdifListPutTail(List, SdifListGetNext(List2));
+  SdifListNodeT *last = NULL;
+  SdifListNodeT *first = SdifGetNewChain(SdifListNodeStock(), n, &last);
+  if (!first)
+    return List;
+  /* The chain is filled before it is linked, so that concatenating a list
+   * with itself reads only the items it had at the start. */
+  SdifListNodeT *source = List2->Head;
+  for (SdifListNodeT *node = first; node; node = node->Next) {
+    node->Data = source->Data;
+    source = source->Next;
+  }
+  // Set before linking, which moves the tail when both lists are the same.
+  List2->Curr = List2->Tail;
+  SdifListLinkTail(List, first, last, n);
   return List;
 }
 
